The check that compares TryStrToFloat with strtold on random texts depends on the C locale of the machine. Where that locale uses a decimal comma, strtold stops at the point, and correct conversions are reported as wrong. The check should give the same verdict under any such locale, and it should fail plainly if strtold does not read a text to its end.

The loop hands each random text to plat::TryStrToFloat and then to std::strtold, and it requires got == expected on the full long double. The texts always use a point as separator. TryStrToFloat follows the separator set through plat::SetDecimalSeparator, but strtold follows LC_NUMERIC of the C locale in force. On Unix, QCoreApplication calls setlocale with the user's environment, so under a German or Danish environment strtold expects a comma. The reference value is then wrong, while the conversion under test may be right.

Take "-1.23" under such a locale. TryStrToFloat should give -1.23, but strtold reads "-1" and stops at the point, so expected is -1 and the comparison fails with a message that blames the conversion. "1.5E3" is worse, because the exponent is lost along with the fraction: expected becomes 1 instead of 1500. Nothing notices the early stop, since the call passes nullptr for the end pointer. Under a locale with a point both texts are read in full, which is why the weakness stays hidden there.

The simplest cure would be to set LC_NUMERIC to "C" for the test. I decide against it because that is process-wide state, and the conversion under test would then run under a different locale from the one the user has. If the platform code itself depended on the C locale somewhere, the test would hide it. Switching the locale back and forth around every strtold call would avoid that, but it means two further switches for each of 200000 texts. Instead I give strtold the form it expects: the point in its copy of the text is replaced by the decimal_point that std::localeconv reports. For "-1.23" this makes "-1,23" under a comma locale, and strtold returns the nearest long double to -1.23. Under a point locale the replacement puts a point where a point was, so the reference value is the same as today.

Two details matter here. decimal_point is a string and not a single char, so it has to be spliced into the std::string, which also covers a separator of several bytes. A text without a point, such as "12E5", must skip the replacement; it reads as 1200000 either way. The present change of E to e stays as it is, and only the copy is altered, so the failure message still shows the text that TryStrToFloat was given.

I also want the end pointer checked. A reference value is only worth comparing when strtold has consumed the whole text, so the test should fail at that point, with the text in the message, before got is compared. The exact comparison itself stays as strict as it is. To confirm the result, this test should be run once under a point locale and once with LC_NUMERIC set to an installed comma locale. If the second run still fails at the comparison, the cause is probably in the conversion and no longer in the reference.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -209,6 +210,26 @@
     QCOMPARE(plat::FloatToStr(0.25L), QString("0,25"));
 }
 
+// Gives the value that strtold reads from a text with a point as its separator. strtold expects
+// the separator of the C locale in force, which QCoreApplication takes from the user's environment
+// on Unix, so the point is replaced by that separator first. The locale itself is left alone, as
+// the conversion under test has to work under it too. The result is false when strtold stops
+// before the end of the text, because the value then stands for a part of it only.
+static bool cLibraryValue(const QString& text, long double& value)
+{
+    std::string c = text.toStdString();
+    for (char& ch : c)
+        if (ch == 'E')
+            ch = 'e';
+    const std::string::size_type point = c.find('.');
+    // The separator is a string in the C library and may take more than one byte.
+    if (point != std::string::npos)
+        c.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtold(c.c_str(), &end);
+    return end == c.c_str() + c.size();
+}
+
 // Short decimal texts are converted without the C library; the result must
 // be the correctly rounded one that strtold gives, for every length of digits
 // and exponent.
@@ -235,11 +256,9 @@
             text += QStringLiteral("E%1").arg(random.bounded(61) - 30);
         long double got = 0;
         QVERIFY2(plat::TryStrToFloat(text, got), qPrintable(text));
-        std::string c = text.toStdString();
-        for (char& ch : c)
-            if (ch == 'E')
-                ch = 'e';
-        const long double expected = std::strtold(c.c_str(), nullptr);
+        long double expected = 0;
+        // A text read only in part gives no value to compare with.
+        QVERIFY2(cLibraryValue(text, expected), qPrintable(text));
         // The comparison is exact on the full long double, so an error in the last bit fails. Only
         // the sign of a zero goes unnoticed, as -0 equals 0.
         QVERIFY2(got == expected, qPrintable(text));
